When an array's bytes do not match the requested size, the message gives only the two byte counts, and the user has to work out by hand what would match. The message should go on to name one thing that fits, if there is one. First choice is a size the file states that fits the chosen packing, then the requested size in another packing, then the same width at another height. The array listing should also mark stated sizes that fit the array's bytes in no known layout. Where there is nothing to add, the texts stay as they are.

When the bytes do not fit, `draw` returns a null picture and a text with three facts: the byte count, the requested size and the bytes that size needs. That is correct, but it stops where the user's real question starts. Someone who reads "960 bytes; 128x60 needs 1024" knows the combination is wrong, but not whether the size or the packing is at fault.

The information for a better answer is already at hand in `draw`. The array carries its hints, `fittingHint` finds the first hint that fits a given layout, and `countFits` can test any size in any layout. `LayoutGuess::layouts()` supplies the layouts worth trying, the usual ones first. The message simply never asks any of them.

The listing has a related gap. `list` prints every hint as a size with its origin, whether or not the array has the bytes for it. An array of 1000 bytes beside `LOGO_WIDTH 128, LOGO_HEIGHT 64` shows 128x64 as if that were usable, although it takes 1024 bytes in vertical bytes or in rows of 8 pixels a byte. The reader can compare the numbers, but only by doing the packing arithmetic.

For `draw` I want one suggestion rather than every possibility, because the text is a one-line problem. A size stated by the file comes first, provided it fits the layout the user has chosen, since it is evidence from the source itself. `fittingHint` gives exactly that. I also print the hint's origin, so the user can see where the size comes from.

If no stated size helps, the next candidate is the requested size in another packing. For 960 bytes at 128x60 in vertical bytes, the height rounds up to 8 pages of 128 bytes, which gives the 1024 in today's message. In rows of 8 pixels a byte, the same size takes 16 times 60, or 960 bytes. The new text is "960 bytes; 128x60 needs 1024; it fits as horizontal bytes of 8 pixels".

That suggestion names only the packing and, for horizontal bytes, the pixels per byte. Using `orderCaption()` would also name a bit order and a scan order, and the byte count says nothing about either. Printing them would present the first entry of a list as a finding. A small `packingText` helper keeps the claim to what the count supports.

The last candidate keeps the width and changes the height. This serves arrays with no stated size, where the user often knows the display width. With 768 bytes at 128x64 in vertical bytes, today's text is "768 bytes; 128x64 needs 1024". The new text adds "; 128x48 fits", because 768 bytes are 6 pages of 128 columns.

I could run `LayoutGuess::rank` and offer its best candidate instead. That ranks pictures by their pixels over many sizes and layouts, and the window already gets such a guess through `likeliestLayout`. A failure message should stay close to what the user typed, and plain byte-count arithmetic is cheaper and easier to explain.

`heightFor` computes a height by integer division and then lets `countFits` confirm it, so a partial row or page is rejected without a second rule. It also keeps the one extra byte allowed for horizontal layouts: 769 bytes at width 128 in rows of 8 pixels a byte give height 48, since 768 plus 1 is accepted. A width of 0 has to return early, because it would otherwise be a divisor. Heights above `LcdSizes::LargestSide` are refused before the narrowing to `int`, and `LcdSizes::isCustomSize` decides the rest.

One contradiction needs a guard. `draw` cuts the bytes from `ArrayCheck::leadingSizeBytes`, while `fittingHint` subtracts the `skip` of its own hint. If two hints stated the same size with different skips, the message could refuse a size and recommend it in the same sentence. That is probably very rare, but comparing the stated size with the requested one rules it out. The packing and height suggestions use the count left after the cut, the same number the message prints.

For the listing I test each hint against all of `LayoutGuess::layouts()`, not with `SizeHints::countFits`. The latter is documented for rows or pages of eight, so a size that matches only at 6 pixels a byte could be marked wrongly. The mark goes after the closing parenthesis of the origin: "128x64 (LOGO_WIDTH 128, LOGO_HEIGHT 64) does not fit". An entry whose size fits some layout keeps its present text.

The listing needs the array's byte count without the hint's leading bytes, and `fittingHint` and `likeliestPicture` both write that subtraction out already. I give it a name, `pixelBytes`, and use it in all three. Neither function changes its result, and `likeliestPicture` keeps the `SizeHints` test. The comment at the top of the file names the users of `countFits`, so it has to mention the new ones.

The signatures stay as they are, so `tavrel decode` and the array load dialog compile unchanged. The suggestion is appended to the existing sentence, so the beginning of the problem text is the same as today. With 1000 bytes at 128x64 in vertical bytes and no hints, 1000 is not a multiple of 128 and no packing takes that count, so the text remains "1000 bytes; 128x64 needs 1024".

Tests should pin one text for each suggestion and the case without any. An array of 1024 bytes with a stated 128x64, requested at 64x64, should name the stated size, even though the same width at height 128 would fit too. The 960, 768 and 769 byte cases cover the other packing, the other height and the extra byte. For the listing, a stated size that fits, one that does not, and one whose two leading bytes are skipped are enough.

@@ -1,8 +1,10 @@
 /*
  * Turns a reader's arrays into what is said and chosen about them: a listing with stated sizes, a
  * note naming the arrays not read, the hint or array likeliest to hold a picture, the likeliest
- * canvas size and layout, and the drawing at a given size. `countFits` is the shared byte-count
- * test for `draw` and `fittingHint`. `likeliestPicture` uses SizeHints' own test instead, because
+ * canvas size and layout, and the drawing at a given size, or what would fit when that size does
+ * not. `countFits` is the shared byte-count test for `draw`, `fittingHint`, the suggestions in
+ * `draw`'s message and the marks in `list`, which try every layout LayoutGuess knows.
+ * `likeliestPicture` uses SizeHints' own test instead, because
  * it has no layout to test with.
  */
 #include "logic/export/ArrayListing.h"
@@ -13,6 +15,36 @@
 #include <QStringList>
 
 namespace ArrayListing {
+
+namespace {
+
+// The array's bytes without the leading ones that the hint says hold no pixels.
+qsizetype pixelBytes(const ArrayText::Array &array, const SizeHints::Hint &hint)
+{
+    return array.bytes.size() - hint.skip;
+}
+
+// The first layout, the usual ones first, in which `count` bytes are a width x height picture;
+// nothing when there is none.
+std::optional<MatrixLayout> layoutFor(qsizetype count, int width, int height)
+{
+    const QList<MatrixLayout> layouts = LayoutGuess::layouts();
+    for (const MatrixLayout &layout : layouts)
+        if (countFits(count, width, height, layout))
+            return layout;
+    return std::nullopt;
+}
+
+// The packing in the words of a message. Bit order and scan are left out, because a byte count
+// cannot tell them apart.
+QString packingText(const MatrixLayout &layout)
+{
+    if (!layout.horizontal)
+        return QStringLiteral("vertical bytes");
+    return QStringLiteral("horizontal bytes of %1 pixels").arg(layout.pixelsPerByte);
+}
+
+} // namespace
 
 QString nameOf(const ArrayText::Array &array)
 {
@@ -30,8 +62,13 @@
     for (const ArrayText::Array &array : arrays.arrays) {
         text += QStringLiteral("%1 (line %2): %3 bytes").arg(nameOf(array)).arg(array.line).arg(array.bytes.size());
         QStringList hints;
-        for (const SizeHints::Hint &hint : array.hints)
-            hints << QStringLiteral("%1 (%2)").arg(sizeText(hint.width, hint.height), hint.origin);
+        for (const SizeHints::Hint &hint : array.hints) {
+            // A stated size is marked only when the bytes fit it in no layout at all.
+            const bool fits = layoutFor(pixelBytes(array, hint), hint.width, hint.height).has_value();
+            hints << QStringLiteral("%1 (%2)%3")
+                         .arg(sizeText(hint.width, hint.height), hint.origin,
+                              fits ? QString() : QStringLiteral(" does not fit"));
+        }
         if (!hints.isEmpty())
             text += QStringLiteral("; sizes stated: ") + hints.join(QLatin1String(", "));
         text += QLatin1Char('\n');
@@ -67,7 +104,7 @@
 const SizeHints::Hint *fittingHint(const ArrayText::Array &array, const MatrixLayout &layout)
 {
     for (const SizeHints::Hint &hint : array.hints)
-        if (countFits(array.bytes.size() - hint.skip, hint.width, hint.height, layout))
+        if (countFits(pixelBytes(array, hint), hint.width, hint.height, layout))
             return &hint;
     return nullptr;
 }
@@ -89,7 +126,7 @@
         // larger. Otherwise the strict `>` keeps the first of equally large arrays. An empty list
         // returns 0.
         for (const SizeHints::Hint &hint : array.hints)
-            if (SizeHints::countFits(hint.width, hint.height, array.bytes.size() - hint.skip))
+            if (SizeHints::countFits(hint.width, hint.height, pixelBytes(array, hint)))
                 return i;
         if (array.bytes.size() > arrays.arrays.at(largest).bytes.size())
             largest = i;
@@ -117,6 +154,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The height at which `count` bytes are a picture of this width in `layout`; 0 when there is none
+// or no canvas takes it. Vertical bytes give whole pages, so a multiple of 8.
+int heightFor(qsizetype count, int width, const MatrixLayout &layout)
+{
+    const qsizetype lineBytes = layout.horizontal ? ByteMatrix::bytesPerRow(width, layout) : width;
+    if (lineBytes <= 0)
+        return 0;
+    const qsizetype height = count / lineBytes * (layout.horizontal ? 1 : 8);
+    if (height > LcdSizes::LargestSide || !LcdSizes::isCustomSize(QSize(width, int(height))))
+        return 0;
+    return countFits(count, width, int(height), layout) ? int(height) : 0;
+}
+
+// What does fit when `count` bytes are no width x height picture in `layout`, to follow the
+// message that says so: a size the file states, else this size in another packing, else this
+// width at another height. Empty when none of them fits.
+QString fitNote(const ArrayText::Array &array, qsizetype count, int width, int height, const MatrixLayout &layout)
+{
+    const SizeHints::Hint *stated = fittingHint(array, layout);
+    // The size just refused is never recommended.
+    if (stated && (stated->width != width || stated->height != height))
+        return QStringLiteral("; the stated %1 (%2) fits")
+            .arg(sizeText(stated->width, stated->height), stated->origin);
+    if (const std::optional<MatrixLayout> other = layoutFor(count, width, height))
+        return QStringLiteral("; it fits as %1").arg(packingText(*other));
+    if (const int fittingHeight = heightFor(count, width, layout))
+        return QStringLiteral("; %1 fits").arg(sizeText(width, fittingHeight));
+    return QString();
+}
+
+} // namespace
+
 Drawing draw(const ArrayText::Array &array, int width, int height, const MatrixLayout &layout)
 {
     // Leading width,height bytes the file states for this size are cut before counting, so an
@@ -126,11 +197,13 @@
     const bool closingZero = layout.horizontal && mayCloseRowsWithZero(array.form);
     // The needed count in the message adds the closing 00 only where this form may carry one. For
     // example, horizontal text at 128x64 needing 1024 bytes reports "needs 1025".
-    if (!countFits(bytes.size(), width, height, layout))
-        return {QImage(), QStringLiteral("%1 bytes; %2 needs %3")
-                              .arg(bytes.size())
-                              .arg(sizeText(width, height))
-                              .arg(ByteMatrix::byteCount(width, height, layout) + (closingZero ? 1 : 0))};
+    if (!countFits(bytes.size(), width, height, layout)) {
+        const QString problem = QStringLiteral("%1 bytes; %2 needs %3")
+                                    .arg(bytes.size())
+                                    .arg(sizeText(width, height))
+                                    .arg(ByteMatrix::byteCount(width, height, layout) + (closingZero ? 1 : 0));
+        return {QImage(), problem + fitNote(array, bytes.size(), width, height, layout)};
+    }
     return {ByteMatrix::pictureFrom(bytes, width, height, layout), QString()};
 }
 
